When cameras split the screen side by side and their shares are not whole pixels, the picture can show stray black columns or rows. They appear between two views or along the screen's far edge, where no camera draws. The depth texture can also come out a pixel larger than the view it belongs to. Views that share an edge should meet there, a view reaching the screen's edge should fill it, and the depth texture should match its view's pixel size. The overlay should cover the same whole pixels as the cleared screen area. Layouts already on whole pixels must look as they do now.

The fault is in how SetViewport turns a float rectangle into the integers that OpenGL takes. It casts area.x and area.width to integers separately, and each cast drops the fraction. The right edge that results is the truncated x plus the truncated width, which can lie a pixel short of the true right edge. The vertical axis has the same problem, because y and height are cast in the same way.

Three cameras that each take a third of an 800 pixel wide screen area starting at 0 show it. The middle view starts at about 266.67 and is about 266.67 wide, so its viewport starts at 266, is 266 wide and ends with column 531. The third view starts at about 533.33, which becomes 533. Column 532 therefore belongs to neither. The third view is also 266 wide after truncation, so it ends with column 798 and column 799 is left over as well.

Those columns are not just stale pixels. Draw first clears the whole screen area to transparent black and then clears each view to the camera's background colour. A column outside every view keeps the first clear, so it shows as a thin dark line against whatever the cameras draw. Between split-screen views that reads as a rendering defect.

The scissor has the same flaw. Its left and bottom edges are truncated, and its size is the truncated difference of the float edges. With an area and clip that both start at 100.5 and end at 900.5, it covers columns 100 to 899, although the area reaches into column 900. Fixing only glViewport would leave glClear and the passes held back by a scissor that disagrees with it, so both have to come from the same whole-pixel edges.

The cure is to round edges instead of sizes. If the left, bottom, right and top edges each go to the nearest pixel boundary and the size is the difference between them, two views with a common edge get the same integer for it. In the example the boundaries become 0, 267, 533 and 800. The views are then 267, 266 and 267 pixels wide, and together they cover all 800 columns.

I considered rounding x and width with std::lround separately, since the depth pass call already rounds its sizes that way. That only moves the error: the middle view would start at 267 and be 267 wide, so it would end at 534 and overlap the third view by a column. Taking the floor of the start and the ceiling of the end would close the gaps, but neighbouring views would again overlap wherever an edge is fractional, and the later camera would clear part of the earlier one's picture. Rounding shared edges avoids both problems.

I want the rounded result to have its own type, a small PixelArea in the anonymous namespace that holds four GLint edges. SetViewport then takes two of these, and no float can reach glViewport or glScissor by accident. Clipping becomes max and min on integers, and the existing guard against a negative scissor size stays, because areas that don't overlap still produce one. A Rect holding rounded floats would also work, but nothing in its type would say that it had been rounded.

The depth texture needs the same numbers. At present its size is std::lround of the view's float width and height, so in the example the middle view asks for a 267 pixel wide texture while its viewport is 266 wide. Taking the size from the rounded view makes the two agree. Someone who reads the depth texture back may therefore see a width or height that differs by one from today, but only when the view has fractional edges. The lower limit of 1 stays, because a view can still round to zero pixels and the texture must still have a size.

The view is still computed from the screen area as the caller passes it, not from the rounded one, so that each edge is rounded once. A camera with the full rect yields the same float edges as the screen area, and therefore the same pixels. There is one limit to this. A view's right edge is a sum of products, while its neighbour's left edge comes from a single product, so the two floats can differ in the last bits. That matters only when the edge lies almost exactly halfway between two pixel boundaries. An exactly representable half is safe: an 801 pixel wide area split in two gives 400.5 on both sides, and both round to 401.

The overlay currently receives the unrounded screenArea. Its header says that screen pixels map onto that area and nothing is drawn outside it, so the text pass probably makes its own conversion to integers. Passing it the rounded area as a Rect means that any such conversion is exact, and the HUD covers the same pixels as the clear. For a fractional area this can move the overlay by less than a pixel, which I accept for the sake of one common boundary.

For whole-pixel input nothing changes. Render passes an area at 0, 0 with the integer screen size, and a full or half view of an even size has integral edges, so rounding and truncation agree. A view that reaches past the screen, such as -50 to 150 clipped to 0 to 100, still gets its full viewport and a scissor from 0 to 100. The signatures of Draw and Render don't change, so the screenshot code, the benchmark and the test fixtures keep calling them as they do today.

A test should draw three cameras with SolidColor backgrounds, each a third of an 800 pixel wide area, into one bound framebuffer and check columns 532 and 799, which are transparent black today. Each Draw clears the whole screen area, though, so the test has to look at the pixels after each camera and confirm that every column falls into exactly one view. Alternatively it can check the first and last column of each view separately. A second check should read the middle camera's depth texture and expect a width of 266, and a third should confirm that a half view of an even width gives the same image as before.

@@ -1,9 +1,11 @@
 /*
  * Draws one camera's view by running the passes in a fixed order over a freshly gathered DrawList.
  * State owns the passes, the mesh and texture caches, the list and the offscreen target, and all
- * of them last from frame to frame. Draw works on the framebuffer its caller has bound, while
- * Render binds the offscreen target, calls Draw for the full screen size and copies the pixels
- * out. Create also registers the blitter as the Graphics device, and the destructor withdraws it.
+ * of them last from frame to frame. Draw works on the framebuffer its caller has bound and rounds
+ * the edges of the screen area and of the camera's view to its pixels, so that views side by side
+ * meet without a gap. Render binds the offscreen target, calls Draw for the full screen size and
+ * copies the pixels out. Create also registers the blitter as the Graphics device, and the
+ * destructor withdraws it.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -103,22 +105,42 @@
 
 namespace {
 
+// A rectangle of whole framebuffer pixels, held by its edges: columns `left` to `right` - 1 and
+// rows `bottom` to `top` - 1.
+struct PixelArea {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    GLsizei width() const { return right - left; }
+    GLsizei height() const { return top - bottom; }
+    Rect ToRect() const {
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width()),
+                static_cast<float>(height())};
+    }
+};
+
+// Rounds each edge to the nearest pixel boundary and lets the size follow from the edges, so
+// views that share an edge meet there: thirds of an area 800 wide become 0 to 267, 267 to 533 and
+// 533 to 800. Converting x and width apart could leave a column that neither neighbour draws.
+PixelArea SnapToPixels(const Rect& area) {
+    const auto snap = [](float edge) { return static_cast<GLint>(std::lround(edge)); };
+    return {snap(area.x), snap(area.y), snap(area.xMax()), snap(area.yMax())};
+}
+
 // Draws into `area`, clipped to `clip`: a camera's rect may reach past the screen's edges, but
 // nothing may land outside the screen area (a window's letterbox bars).
-void SetViewport(const Rect& area, const Rect& clip) {
-    glViewport(static_cast<GLint>(area.x), static_cast<GLint>(area.y),
-               static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height));
+void SetViewport(const PixelArea& area, const PixelArea& clip) {
+    glViewport(area.left, area.bottom, area.width(), area.height());
     // An area from x = -50 to 150 clipped to 0 to 100 gives a scissor from 0 to 100, while the
     // viewport keeps its full width so the picture isn't squeezed.
-    const float left = std::max(area.x, clip.x);
-    const float bottom = std::max(area.y, clip.y);
-    const float right = std::min(area.xMax(), clip.xMax());
-    const float top = std::min(area.yMax(), clip.yMax());
+    const PixelArea shared{std::max(area.left, clip.left), std::max(area.bottom, clip.bottom),
+                           std::min(area.right, clip.right), std::min(area.top, clip.top)};
     // Areas that don't overlap would give a negative size, which glScissor rejects; zero clips
     // everything away instead.
-    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
-              static_cast<GLsizei>(std::max(right - left, 0.0f)),
-              static_cast<GLsizei>(std::max(top - bottom, 0.0f)));
+    glScissor(shared.left, shared.bottom, std::max(shared.width(), 0),
+              std::max(shared.height(), 0));
 }
 
 SurfacePass::Lighting LightingOf(const DrawList& list, const Color& ambient) {
@@ -159,26 +181,29 @@
     // which work from the same SurfacePass.
     s.surfaces->Prepare(s.list, s.meshes, viewProjection, LightingOf(s.list, ambientLight), fog);
 
+    const PixelArea screen = SnapToPixels(screenArea);
     const Rect cameraRect = camera.rect;
     // The camera's rect is a fraction of the screen area: x = 0.5 and width 0.5 in an area at x =
-    // 100 that is 800 wide give a view from 500, 400 wide.
-    const Rect view{screenArea.x + cameraRect.x * screenArea.width,
-                    screenArea.y + cameraRect.y * screenArea.height,
-                    cameraRect.width * screenArea.width, cameraRect.height * screenArea.height};
-    // Sizes are rounded and kept at 1 or more, so a view 0.4 pixels wide still asks for a texture
-    // one pixel wide.
-    s.depth->Draw(camera, std::max(static_cast<int>(std::lround(view.width)), 1),
-                  std::max(static_cast<int>(std::lround(view.height)), 1), *s.surfaces, s.textures,
-                  stats_);
+    // 100 that is 800 wide give a view from 500, 400 wide. The fraction is taken of the area as
+    // given and not of `screen`, so each edge is rounded only once.
+    const PixelArea view =
+        SnapToPixels(Rect{screenArea.x + cameraRect.x * screenArea.width,
+                          screenArea.y + cameraRect.y * screenArea.height,
+                          cameraRect.width * screenArea.width,
+                          cameraRect.height * screenArea.height});
+    // The depth texture has the view's size in pixels, kept at 1 or more, so a view that rounds to
+    // no pixels still asks for a texture one pixel wide.
+    s.depth->Draw(camera, std::max(view.width(), 1), std::max(view.height(), 1), *s.surfaces,
+                  s.textures, stats_);
 
     // Outside the camera's rect the screen area reads transparent black.
     glEnable(GL_SCISSOR_TEST);
     // glClear ignores the viewport but obeys the scissor, so it is the scissor that keeps this
     // clear inside the screen area.
-    SetViewport(screenArea, screenArea);
+    SetViewport(screen, screen);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    SetViewport(view, screenArea);
+    SetViewport(view, screen);
     const Color background = camera.backgroundColor;
     glClearColor(background.r, background.g, background.b, background.a);
     // With depth writes off, glClear would leave the old depth in place, so the mask is switched
@@ -200,7 +225,8 @@
     if (s.text) {
         s.text->DrawWorld(s.list.texts(), camera, viewProjection, stats_);
         if (const Overlay* overlay = Overlay::Find()) {
-            s.text->DrawOverlay(*overlay, screenArea, stats_);
+            // The rounded area, so the overlay covers the same pixels as the clear above.
+            s.text->DrawOverlay(*overlay, screen.ToRect(), stats_);
         }
     }
 
